The panel tests cover mouse clicks well, but not the rest of what an editor user does. Text typed into a field, Enter in a field, a combo list opened and then abandoned, and the window closed under a modal dialog all go unchecked. A regression there could lose typed values, leave the game view without input or report a wrong dialog answer. Please extend the tests to cover these four cases as the panel's interface describes them, and also check that a combo list disappears once an entry is picked. Keep the existing checks.

The panel has two ways of receiving input, SetMouse for the pointer and Feed for window events, and the tests exercise them unevenly. Clicks go through a fixture method that finds a drawn control and presses in its middle. The only events that go through Feed are a space press and release, built by a lambda local to one test. That test proves that a key over the game view does nothing, but nothing proves that keys and text do something when they should.

The interface makes definite promises here. The comment on Feed says that keys, text and wheel go to ImGui, and that a key pressed while the panel does not want the input is left to the game. The tool window's header says that Enter in a field is queued as a command, with kIdOk as the shared id and kNotifyClicked as the notification. WantsInput is documented as true while a popup is open, and RunModal answers Cancel when the window is closed. Those statements are what the new expectations rest on.

For typing, I want one test with two edit fields holding "1.0" and "5.0". It first feeds the text "7" before any field has been clicked, and both strings must stay as they are. It then clicks the first field, feeds "7" again and presses Enter. The second field must still read "5.0", which shows that text reaches only the field being edited.

I should not pin the exact resulting string of the first field. The click may put the caret at the end of the text, which gives "1.07", or the field may select its contents on focus, which gives "7". Neither header settles this, so an exact comparison would test a guess. Looking for the character '7' in the text is enough, because "1.0" does not contain it, so finding it can only mean that the typed text arrived.

The text check belongs after Enter rather than before it. The moment that matters to the owner of the tool window is when the command arrives and it reads the field. Checking at that point states the contract without also fixing when, during typing, the panel copies its buffer into the control. The command queue is emptied just before Enter, so the single command found afterwards comes from the Enter press and not from the click that focused the field.

The events themselves need more care than the present lambda takes. It value-initialises an SDL_Event and sets only the type, scancode and sym, so key.windowID stays 0. A real event names its window, and an SDL backend for ImGui may ignore an event whose window it does not know. If that happened, the space check would pass for the wrong reason and an Enter test would fail for no good reason. Filling windowID from m_window->Id() removes that doubt in both cases.

That argues for moving the key press into the fixture as PressKey, which takes the keycode and the scancode, instead of writing a second lambda for Enter. The space test then calls it with SDLK_SPACE and SDL_SCANCODE_SPACE and keeps its two expectations: WantsInput is false and no command is queued. A small Type method does the same job for SDL_TEXTINPUT. It uses SDL_strlcpy, because the event stores its text in a fixed array and the copy must stay within it.

Each of these helpers draws a frame after the event it feeds, as the lambda does now. This matters because ImGui works on whole frames: a press and a release fed before the same frame could be handled differently from two separate steps. The key-up event reuses the key-down structure with only its type changed, so both carry the same key and window.

The abandoned combo list needs a click that lands on no control. The present Click takes a tool window and a handle, so it cannot press on the game view, and the input test spells that click out by hand with two SetMouse calls. I would split the hover, press and release sequence into ClickAt, which takes a rectangle, and let Click call it once the drawn rectangle has been found. ClickGameView passes the rectangle of the whole view, whose middle is the point 160, 120 that the input test already uses.

With that in place, the second new test selects entry 0, opens the list and moves the pointer to the middle of the view. The strip is no longer under the pointer and no field is being typed in, so WantsInput can be true only because the list is open. A click there must then close the list, and after one more frame the panel must not want the input. The selection must still be 0 and the queue must be empty. An implementation that reported a change on every close would fail here, while the existing combo test would still accept it.

DrawnEntryRect is the natural way to observe whether the list is open, because it is documented to answer false for an entry that was not drawn in the last frame. The dismissal test uses it three times: false before opening, true while the list is open and false after the dismissal. The existing combo test gains the matching check after a pick. It draws one more frame first, because the entry may still be drawn in the frame in which the pick is handled.

For the modal case, the hook is called at the start of every frame of the dialog loop, so it can close the window while the dialog is running. I have it call m_window->Close() on frame 2, which is reached whether the numbering starts at 0 or 1. Window::Close is documented to do what the close button does, including setting the quit flag, and to leave the window and its context valid until the object is destroyed. TearDown can therefore still release everything in its usual order. The answer must be kIdCancel.

The answer alone is weak evidence, because a RunModal that returned at once could also give kIdCancel. The test therefore also requires m_window->IsClosed() to be true afterwards, which shows that the loop really ran as far as the frame that closed the window. I make no claim about what g_quit holds after RunModal returns, since that is not what this test is for. SetUp already clears the flag, but its comment names the safety stop as the only reason, so the comment has to mention closing the window as well.

One alternative is to call the ToolWindow methods directly, for example Post with kIdOk, and check the queue. That would test only the model, which needs no panel at all, and would miss the path from an SDL event to the control. Driving the real panel costs a few frames per step but covers the part where a mistake would reach the user. The new tests need std::string::npos, so the file should include the string header itself, and the comment at its top should name the new cases.

@@ -4,8 +4,9 @@
  * SDL driver, fills the back buffer with red as the game view, and drives the panel by setting the
  * mouse or feeding SDL events and then presenting one frame per step. Clicks on the drawn
  * rectangles of controls must queue commands on the ToolWindow, keep combo selections, and end a
- * modal dialog with the id of its button. The panel must take input only while a field is being
- * edited or the pointer is over the strip.
+ * modal dialog with the id of its button; closing the window must end it as Cancel. Typed text
+ * must reach only the field being edited, and Enter there must queue kIdOk. The panel must take
+ * input only while a field is being edited, a combo list is open or the pointer is over the strip.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/device.h"
@@ -32,8 +34,8 @@
     // display.
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // g_quit is cleared here and in TearDown because the modal test can set it as a safety
-        // stop.
+        // g_quit is cleared here and in TearDown because the modal tests can set it, as a safety
+        // stop or by closing the window.
         window::g_quit = false;
         window::WindowDesc desc;
         desc.width = kViewWidth;
@@ -70,6 +72,11 @@
         // The rectangle is the one from the last frame drawn, so at least one Draw must come
         // before a Click.
         ASSERT_TRUE(m_panel->DrawnEntryRect(tool, handle, entry, rect));
+        ClickAt(rect);
+    }
+
+    // Presses and lets go of the left button in the middle of a rectangle of the picture.
+    void ClickAt(const gui::Rect& rect) {
         const float x = static_cast<float>(rect.x + rect.w / 2);
         const float y = static_cast<float>(rect.y + rect.h / 2);
         // Hover, press and release each get their own frame, so the panel sees the button go down
@@ -79,6 +86,34 @@
         m_panel->SetMouse(x, y, true);
         Draw();
         m_panel->SetMouse(x, y, false);
+        Draw();
+    }
+
+    // A click in the middle of the game view, where the panel has no control.
+    void ClickGameView() { ClickAt({0, 0, kViewWidth, kViewHeight}); }
+
+    // Feeds a key press and then a release as SDL events, with a frame after each. The events
+    // name the window, as real ones do, so they cannot be passed over as another window's.
+    void PressKey(SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = m_window->Id();
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = scancode;
+        m_panel->Feed(window::Event(event));
+        Draw();
+        event.type = SDL_KEYUP;
+        m_panel->Feed(window::Event(event));
+        Draw();
+    }
+
+    // Feeds typed text as one SDL event, with a frame after it.
+    void Type(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = m_window->Id();
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        m_panel->Feed(window::Event(event));
         Draw();
     }
 
@@ -140,19 +175,6 @@
     const auto field = tool.Create(gui::ControlKind::Edit, 2, {10, 30, 75, 18}, "1.0");
     tool.Create(gui::ControlKind::Button, 11, {3, 200, 80, 20}, "Apply Updates");
     m_panel->Show(&tool);
-    // Feeds a key press and then a release as SDL events, with a frame after each.
-    const auto pressSpace = [&] {
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.scancode = SDL_SCANCODE_SPACE;
-        down.key.keysym.sym = SDLK_SPACE;
-        m_panel->Feed(window::Event(down));
-        Draw();
-        SDL_Event up = down;
-        up.type = SDL_KEYUP;
-        m_panel->Feed(window::Event(up));
-        Draw();
-    };
     // Showing the panel must not take input on any of its first frames while the pointer is away
     // from the strip.
     for (int frame = 0; frame < 3; ++frame) {
@@ -160,7 +182,7 @@
         EXPECT_FALSE(m_panel->WantsInput()) << "frame " << frame;
     }
     // Space over the game view switches the editor's input; it must not press a control.
-    pressSpace();
+    PressKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
     EXPECT_FALSE(m_panel->WantsInput());
     EXPECT_TRUE(tool.TakeCommands().empty());
 
@@ -177,13 +199,64 @@
     EXPECT_TRUE(m_panel->WantsInput()) << "the field is being typed in";
 
     // A click on the game view ends the typing; the view has its input back.
-    m_panel->SetMouse(kViewWidth / 2.0f, kViewHeight / 2.0f, true);
-    Draw();
+    ClickGameView();
+    // One more frame after the release before checking that the field lost its focus.
+    Draw();
+    EXPECT_FALSE(m_panel->WantsInput());
+}
+
+TEST_F(ImGuiPanelTest, TypedTextGoesToTheFieldBeingEditedAndEnterQueuesOk) {
+    gui::ToolWindow tool;
+    const auto field = tool.Create(gui::ControlKind::Edit, 2, {10, 30, 75, 18}, "1.0");
+    const auto other = tool.Create(gui::ControlKind::Edit, 3, {10, 60, 75, 18}, "5.0");
+    m_panel->Show(&tool);
+    Draw();
+    // No field is being edited yet, so the text belongs to no control.
+    Type("7");
+    EXPECT_EQ(tool.GetText(field), "1.0");
+    EXPECT_EQ(tool.GetText(other), "5.0");
+
+    Click(tool, field);
+    Type("7");
+    // Empties the queue, so that what is found below comes from Enter alone.
+    tool.TakeCommands();
+    PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    const std::vector<gui::Command> commands = tool.TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, gui::kIdOk);
+    EXPECT_EQ(commands[0].notification, gui::kNotifyClicked);
+    // Where the click left the caret is not fixed here, only that the typed character arrived by
+    // the time the command did.
+    EXPECT_NE(tool.GetText(field).find('7'), std::string::npos) << tool.GetText(field);
+    EXPECT_EQ(tool.GetText(other), "5.0");
+}
+
+TEST_F(ImGuiPanelTest, AnOpenListHoldsTheInputUntilAClickElsewhereDismissesIt) {
+    gui::ToolWindow tool;
+    const auto combo = tool.Create(gui::ControlKind::Combo, 21, {10, 145, 120, 200}, "");
+    tool.AddString(combo, "BuildingBlock");
+    tool.AddString(combo, "SpawnPointA");
+    ASSERT_EQ(tool.SetCurSel(combo, 0), 0);
+    m_panel->Show(&tool);
+    Draw();
+    gui::Rect rect;
+    EXPECT_FALSE(m_panel->DrawnEntryRect(tool, combo, 1, rect)) << "the list starts closed";
+
+    Click(tool, combo);
+    Draw(); // a new popup is placed in the frame after it opened
+    EXPECT_TRUE(m_panel->DrawnEntryRect(tool, combo, 1, rect));
+    // Away from the strip and with no field being edited, only the open list holds the input.
     m_panel->SetMouse(kViewWidth / 2.0f, kViewHeight / 2.0f, false);
     Draw();
-    // One more frame after the release before checking that the field lost its focus.
-    Draw();
+    EXPECT_TRUE(m_panel->WantsInput()) << "the list is open";
+
+    ClickGameView();
+    Draw();
+    EXPECT_FALSE(m_panel->DrawnEntryRect(tool, combo, 1, rect)) << "the list is dismissed";
     EXPECT_FALSE(m_panel->WantsInput());
+    // Nothing was picked: the selection stays and no change is reported.
+    EXPECT_EQ(tool.GetCurSel(combo), 0);
+    EXPECT_TRUE(tool.TakeCommands().empty());
 }
 
 TEST_F(ImGuiPanelTest, ACombosNewSelectionIsKeptAndQueued) {
@@ -205,6 +278,10 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, 21);
     EXPECT_EQ(commands[0].notification, gui::kNotifySelChange);
+    // The pick closes the list, so the next frame draws no entries.
+    Draw();
+    gui::Rect rect;
+    EXPECT_FALSE(m_panel->DrawnEntryRect(tool, combo, 1, rect));
 }
 
 TEST_F(ImGuiPanelTest, AModalDialogEndsWithTheButtonClickedInIt) {
@@ -241,4 +318,23 @@
     EXPECT_FALSE(window::g_quit);
 }
 
+TEST_F(ImGuiPanelTest, ClosingTheWindowEndsAModalDialogAsCancel) {
+    gui::ToolWindow tool;
+    m_panel->Show(&tool);
+    Draw();
+    gui::ToolWindow dialog;
+    dialog.Create(gui::ControlKind::Button, gui::kIdOk, {190, 10, 75, 24}, "OK");
+    dialog.Create(gui::ControlKind::Button, gui::kIdCancel, {190, 40, 75, 24}, "Cancel");
+    // Closes the window as its close button does, once the dialog is running. No button of the
+    // dialog is ever clicked.
+    m_panel->SetModalFrameHook([&](int frame) {
+        if (frame == 2) {
+            m_window->Close();
+        }
+    });
+    EXPECT_EQ(m_panel->RunModal("New object type", dialog), gui::kIdCancel);
+    // The dialog must have run until the window was closed, not have given up before.
+    EXPECT_TRUE(m_window->IsClosed());
+}
+
 } // namespace
